SettingsAreStoredOnOkOnly changes the global chart settings and then resets them to fixed values, and it skips even that when its check for a shown dialog fails. The test should leave those settings as it found them, so that later tests do not depend on it.

The settings in g_realDataFile are global, so whatever this test leaves there is what the next test in the same process starts from. At present the test ends by assigning constants to seven members, for example m_frameSize = 1 and m_point = 1. Those constants are only a guess at the earlier state. The test does read m_frameSize and m_zarabaSave into savedSize and savedRecord at the start, but it does not use those values for the reset. The reset also stands after ASSERT_FALSE(shown.empty()), which returns from the test body when it fails, so in that case none of the seven assignments runs.

Two examples show the effect. Suppose m_point is 0 before the test: today it is 1 afterwards, although the test passes, whereas with the saved value it is 0 again. Now suppose m_line is 0 at the start and ShownSoFar returns an empty list. The accepted dialog has set m_line to 1, the assertion returns, and m_line stays 1 for the next test. If the reset comes before that assertion, m_line is 0 again even though this test fails.

I save all seven members at the start and write them back straight after the last check that reads them, before the shown dialogs are examined. The caption check needs only the list from ShownSoFar, so it does not care that the settings are already back. A scope guard would also cover an ASSERT added earlier in the test, but it needs a helper type with seven members for a single test. The EXPECT checks just before the reset do not return on failure, so plain assignments in the right place are enough. I use auto for the five new copies so that each keeps the type of its member.

No check changes, and the comment at the top has to describe the new behaviour. The reset covers the same seven members as before; whether EditSettings writes any other member still has to be checked. A separate test for the restoration would depend on the order in which tests run, so I do not add one.

@@ -259,11 +259,16 @@
 }
 
 TEST_F(RealChartWindowTest, SettingsAreStoredOnOkOnly) {
-  // The settings are global and outlive the test, so the end of the test sets them by hand for
-  // whatever runs next.
+  // The settings are global and outlive the test, so the test keeps what it found and puts it back
+  // for whatever runs next.
   CRealDataFile& s = g_realDataFile;
   const WORD savedSize = s.m_frameSize;
   const DWORD savedRecord = s.m_zarabaSave;
+  const auto savedRatio = s.m_ratio;
+  const auto savedColor = s.m_color;
+  const auto savedMagnif = s.m_magnif;
+  const auto savedLine = s.m_line;
+  const auto savedPoint = s.m_point;
   // The cancelled answer still fills in fields, so a dialog that stored them before OK would be
   // caught.
   testhooks::Answer cancel;
@@ -290,16 +295,17 @@
   EXPECT_EQ(s.m_magnif, 1);
   EXPECT_EQ(s.m_line, 1);
   EXPECT_EQ(s.m_point, 0);
+  // Put back before the ASSERT below, which leaves the test when it fails.
+  s.m_frameSize = savedSize;
+  s.m_ratio = savedRatio;
+  s.m_color = savedColor;
+  s.m_zarabaSave = savedRecord;
+  s.m_magnif = savedMagnif;
+  s.m_line = savedLine;
+  s.m_point = savedPoint;
   const auto shown = testhooks::ShownSoFar();
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back().caption, "ザラバチャート設定");
-  s.m_frameSize = 1;
-  s.m_ratio = 0;
-  s.m_color = 0;
-  s.m_zarabaSave = 1;
-  s.m_magnif = 0;
-  s.m_line = 0;
-  s.m_point = 1;
 }
 
 }  // namespace
